The thread-end test for the 32-bit library counts the WAIT_OBJECT_0 lines in the camera log once, after all its waits are over. A total of two does not show which waits wrote them: a line from the timed-out wait could hide a missing line from a later one. The test also runs its worker a single time, so nothing checks that a worker started again is waited for afresh. Please have the log checked as the waits go along, and cover a worker that runs twice, including a missed bound in its second run.

The present test makes three calls to `legacy::WaitForThreadEnd`: one with a 20 ms bound while the worker is blocked, one with a 10000 ms bound after `release.Set()`, and one with a zero bound on a `RunThread` that never starts. The return values are checked call by call. The log is not: it is detached, read once, and searched for `ZVCAPI::++WaitForThreadEnd WAIT_OBJECT_0.`, and the total has to be 2.

That total is weaker than the comment beside it, which says the two lines come from the released worker's wait and the never-started thread's wait, and that the timed-out wait writes none. Suppose the timed-out wait writes a line and the wait on the never-started thread writes none. The present loop still ends with `lines` equal to 2 and the test passes, although two of the three waits behave wrongly. With a count after each wait, the same fault gives 1 where 0 is expected right after the 20 ms call.

So I want the count taken between the waits: 0 after the missed bound, 1 after the released worker's end, and 2 at the end, after the never-started thread. This needs the log file to be readable while the device still writes to it. `CLog` documents that every line is flushed at once, so a line is in the file by the time the wait that wrote it returns. There is no need to detach the log before each read.

Counting in several places calls for the search loop to live in one function. I move it into `LoggedThreadEnds`, which takes the log's path, reads the file with `ReadWholeFile` and returns the number of occurrences. The search string and the step of one past the last hit stay as they are. A free function beside the fixture is enough, because it depends on nothing but the path. Moving the device, folder and log into `LegacyThreadEnd32` as members would also work, but it would bring its own `TearDown` and more code than a few lines of set-up justify.

The second gap is a worker that is used again. `RunThread` is made for this: `Start` resets its done event before it makes the new thread, and `Join` releases the old thread so that `Start` accepts another body. If the earlier end leaked into the second run, a wait on the running thread would answer true at once. The present test cannot notice that, since its worker runs once and is then joined.

The new case runs the same `RunThread` twice in a loop and makes the same observations in both runs. While the worker is blocked, the 20 ms wait answers false and the count is `run - 1`. After the release, the 10000 ms wait answers true and the count is `run`. The expected counts are therefore 0 and 1 in the first run, then 1 and 2 in the second. A done event left set would already fail the second run's first wait, which would answer true where false is expected.

I use an auto-reset event for that case, where the existing test has a manual-reset one. The wait that sees the event clears it, so one `Set` ends exactly one run and the second worker blocks again without an explicit `Reset`. A `Set` that comes before the worker reaches its wait is not lost either, because the event stays set until a wait consumes it. The join at the end of each pass is required, because `Start` returns false as long as the previous thread is still joinable, even if its body has finished.

A failed check must not leave the test hanging. The only fatal assertion in the loop is the one on `Start`, and when it fails no new thread is blocked on `release`. The other checks use `EXPECT`, so the loop always reaches `release.Set()` and the join. The timing is as tolerant as in the existing test: the 20 ms wait cannot succeed early, because the worker cannot end before the release, and the long wait has ten seconds.

Some comments have to follow. The one at the log set-up says the lines are counted afterwards, which becomes after each wait. The one at the detach gives reading the file as its reason, but the file is now read earlier too, so it names the removal of the folder instead. The final expectation of 2 stays, and it still prints the whole log on failure.

The new case has a folder name of its own, detaches the log and removes the folder at its end, as the existing test does. The expectations rest on the documented flush, on the start and join rules of `RunThread`, and on the logging behaviour the present test already describes, so the library should need no change.

@@ -97,6 +97,19 @@
                          }));
 }
 
+// The thread ends logged so far in the camera log at `path`. The log flushes every line, so they
+// can be counted while the device still writes to it.
+size_t LoggedThreadEnds(const std::string& path) {
+  const std::string line = "ZVCAPI::++WaitForThreadEnd WAIT_OBJECT_0.";
+  const std::string text = ReadWholeFile(path);
+  size_t ends = 0;
+  // Counts each occurrence, searching again from one past the last hit.
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++ends;
+  }
+  return ends;
+}
+
 class LegacyThreadEnd32 : public DeviceTest {};
 
 // A wait that ends writes one WAIT_OBJECT_0 line to the device log; a wait whose bound runs out
@@ -106,7 +119,7 @@
   const std::string folder = zvc_test::ProcessFile("legacy32");
   std::filesystem::create_directories(folder);
   const std::string log = folder + "/camera.log";
-  // The device's log goes to a file of this test, so the wait's lines can be counted afterwards.
+  // The device's log goes to a file of this test, so its lines can be counted after each wait.
   device->Log().Replace(std::make_shared<zvc::CLog>(log));
 
   zvc::platform::Event release(true, false);
@@ -115,25 +128,47 @@
   ASSERT_TRUE(worker.Start([&] { release.Wait(zvc::platform::kInfinite); }));
   // The 20 ms bound runs out while the worker is still blocked.
   EXPECT_FALSE(legacy::WaitForThreadEnd(*device, worker, 20));  // it waits for the release
+  // The timed-out wait writes no line.
+  EXPECT_EQ(LoggedThreadEnds(log), 0u);
   release.Set();
   EXPECT_TRUE(legacy::WaitForThreadEnd(*device, worker, 10000));
+  EXPECT_EQ(LoggedThreadEnds(log), 1u);
   worker.Join();
   zvc::RunThread none{zvc::platform::LockId::kPreviewThread, device};
   // A thread never started counts as ended even with a zero bound.
   EXPECT_TRUE(legacy::WaitForThreadEnd(*device, none, 0));
 
-  // The log is detached before its file is read.
+  // The log is detached before its folder is removed.
   device->Log().Replace(nullptr);
-  const std::string text = ReadWholeFile(log);
-  size_t lines = 0;
-  // Counts each occurrence, searching again from one past the last hit.
-  for (size_t at = text.find("ZVCAPI::++WaitForThreadEnd WAIT_OBJECT_0."); at != std::string::npos;
-       at = text.find("ZVCAPI::++WaitForThreadEnd WAIT_OBJECT_0.", at + 1)) {
-    ++lines;
+  // Two lines: one from the released worker's wait and one from the never-started thread's.
+  EXPECT_EQ(LoggedThreadEnds(log), 2u) << ReadWholeFile(log);
+  std::filesystem::remove_all(folder);
+}
+
+// A worker started again is waited for anew: the end of its first run does not answer a wait for
+// the second, and each run's end is logged once.
+TEST_F(LegacyThreadEnd32, AWorkerStartedAgainIsWaitedForAnew) {
+  zvc::CDevice* device = Build();
+  const std::string folder = zvc_test::ProcessFile("legacy32_again");
+  std::filesystem::create_directories(folder);
+  const std::string log = folder + "/camera.log";
+  device->Log().Replace(std::make_shared<zvc::CLog>(log));
+
+  // Auto-reset, so each Set ends one run.
+  zvc::platform::Event release(false, false);
+  zvc::RunThread worker{zvc::platform::LockId::kPreviewThread, device};
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(worker.Start([&] { release.Wait(zvc::platform::kInfinite); })) << "run " << run;
+    EXPECT_FALSE(legacy::WaitForThreadEnd(*device, worker, 20)) << "run " << run;
+    EXPECT_EQ(LoggedThreadEnds(log), run - 1);
+    release.Set();
+    EXPECT_TRUE(legacy::WaitForThreadEnd(*device, worker, 10000)) << "run " << run;
+    EXPECT_EQ(LoggedThreadEnds(log), run);
+    // Only a joined worker can be started again.
+    worker.Join();
   }
-  // Two lines: one from the released worker's wait and one from the never-started thread's; the
-  // timed-out wait writes none.
-  EXPECT_EQ(lines, 2u) << text;
+
+  device->Log().Replace(nullptr);
   std::filesystem::remove_all(folder);
 }
 
